The streamed-form tests seal to a descriptor only from a plaintext that is already in memory. Sealing from a source that is pulled piece by piece goes unchecked, with and without buffers supplied by the caller, and so does opening a streamed blob in one call. Please cover these routes at the sizes around the chunk edge. Also cover a source that gives less than it is asked for, a source that fails partway, and several blobs sealed one after another through the same buffers and descriptor. A mistake there could truncate or mix up stored media. The existing checks stay.

The round-trip test seals each size to a file with `write_sealed(key, fd.get(), plain)`, where `plain` is a complete buffer. It then reads the file back through `open_file`, `read_file_into`, `sealed_file_plain_size` and `SealedFileReader`. That reading side is thorough, but the writing side is a single call of the simplest overload. Two more overloads are declared beside it, and both take a `PlainSource`; one of them also takes a `SealScratch`.

The source overloads have a contract that a complete view probably never exercises. A `PlainSource` receives a span and returns the number of bytes it gave, with 0 meaning the end. A count smaller than the span is therefore legal and does not mean that the data is over. The streamed form, on the other hand, requires every chunk but the last to hold exactly `kStreamChunkBytes`. Something between the two has to gather short counts into full chunks, and that is where a mistake would hide.

Take a plaintext of C + 1 bytes, which is 1048577 bytes. The present test seals it from memory and expects `*written` to equal `blob.size()`, which is 29 header bytes, a full chunk with its 17-byte tag, and one byte with another tag: 1048640. If a source gives 70001 bytes on its first call and the writer wrongly takes that as the end, the file is a valid blob of 70001 + 46 = 70047 bytes. It opens without any error and has simply lost the rest. With the present lines nothing notices that, because no source is involved. With the new lines the same size goes through a source with a step of 70001, and both the size comparison and the plaintext comparison would fail.

I choose 70001 because it does not divide the chunk size. Fourteen full steps give 980014 bytes, so the fifteenth call meets either the chunk edge or the end of the plaintext, depending on the size under test. The other source route uses a step of 2 * C, so for the larger sizes it is the span or the remaining plaintext that limits the count, not the step. Between them, the two routes cover a source that gives too little and one that fills whatever it is offered.

The way to add this is to let the round-trip test loop over the writing routes rather than to write a second round-trip test. The sizes and the reading checks are already right, and a parallel test would have to repeat both and could drift from them. Each route is a name and a function that takes a descriptor, and every existing check on the written file runs once per route. The file is truncated each time it is created, so one path per size is still enough. The descriptor is still closed before the file is read back.

Creating a file for writing is then needed in three tests, so the `::open` call with its flags moves into a small helper that returns a `util::UniqueFd`. The flags and the mode stay as they are. The check that the descriptor is valid stays in the tests, because an `ASSERT_TRUE` has to return from the test itself.

The source helper keeps its position inside the closure and captures the plaintext by reference, so the plaintext must outlive it. That holds wherever it is used, since each plaintext is a local of the loop body that makes the call. Once the position reaches the end, the count is 0 on every later call. The helper is therefore safe even if the writer asks again after the first 0. An empty plaintext gives 0 at once, which covers a source with nothing in it.

Opening has a gap of the same kind. The header of the whole-file form promises that a blob in the streamed form opens too, whole, and `unseal_with` is that call under an explicit key. I add it to the round-trip test for intact streamed blobs and to the test of the older form, so that one function is seen to handle both. The table of damaged blobs gets it as well. A call that tells two forms apart by a version byte should refuse a flipped version byte, a missing final chunk and a wrong key just as firmly as the piecewise reader does.

A failing source needs its own test, because the expected result is different. The write must return an error, and whatever has reached the file must not open. The second point follows from the format: only the last chunk is tagged FINAL, and a source that fails never reports its end, so no FINAL chunk is due. The sizes place the failure before any byte, inside the first chunk, exactly after a full chunk, and inside the third chunk. The failure right after a full chunk matters most, because everything given so far is then complete chunks and the file might look finished.

For example, with a plaintext of C bytes the failing source gives all 1048576 bytes and then an error where an ordinary source would give 0. With the ordinary source the result is 1048639 bytes: the header, the full chunk and an empty final one. With the failing source the file must not be that blob, so I expect `write_sealed` to have no value and both file readers to refuse what is left.

I do not check the text of that error. The general rule for results is that a step prefixes its own context, so the source's message is probably contained in it, but the declaration of `write_sealed` does not promise any wording. For the same reason I do not reuse the caller's buffers after a failed write. The declaration speaks of sealing many files one after another, and it says nothing about what the buffers hold after an error.

Reuse after success is promised, and it deserves a direct test. I seal several plaintexts with one `SealScratch` in the order 2 * C + 100, C, 9, 0 and C + 1 bytes. The sizes fall first, so bytes that a longer plaintext leaves in the buffers would show up in a shorter blob. The last size rises again, so buffers that had shrunk would show up too. For the 9-byte plaintext, the blob must be 55 bytes and open to exactly those 9 bytes.

The same test writes all five blobs to one descriptor, because `write_sealed` is declared to write from the descriptor's current position. I read the file back as raw bytes, cut it at the sizes given by `streamed_sealed_size`, and open each part separately. A final comparison of the running offset with the file length shows that nothing extra was written. If a blob were written from offset 0, or the returned size counted bytes from earlier blobs, these checks would fail.

The remaining changes are small. The source helper needs `std::copy_n` and the form of `std::min` that takes a list, so I include `<algorithm>` directly. The comment at the top lists what the tests cover, and it should mention sources, repeated use and opening in one call. No production code is involved, and every check that the round-trip test makes today is still made for the plaintext in memory.

@@ -4,14 +4,17 @@
  * in a chosen step size and give back either the whole plaintext or a failure, so a test can put
  * one blob through several routes and expect one answer. On both sides the order is fixed: the
  * header or key first, then pushes in sequence, then finish. The tests cover sizes around the
- * chunk edge, damaged blobs, the older whole-file form read through the same readers, and resuming
- * at a chunk boundary.
+ * chunk edge, damaged blobs, the older whole-file form read through the same readers, resuming at
+ * a chunk boundary, opening a blob in one call, plaintext pulled from a source that gives less
+ * than it is asked for or fails partway, and several blobs sealed through the same buffers and
+ * descriptor.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "cases/crypto/seal.hpp"
@@ -70,6 +73,31 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // a reader opens it. Opening also truncates, which lets tests reuse one path.
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// An empty file at `p`, open for writing; whatever it held before is gone.
+util::UniqueFd create_file(const std::filesystem::path& p) {
+    return util::UniqueFd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
+
+// Gives `plain` out in order, at most `step` bytes per call, and 0 on every call after its end.
+// The source only refers to `plain`, which has to outlive it.
+PlainSource source_of(const Bytes& plain, size_t step) {
+    return [&plain, step, at = size_t{0}](std::span<uint8_t> buf) mutable -> util::Result<size_t> {
+        const size_t n = std::min({step, buf.size(), plain.size() - at});
+        std::copy_n(plain.begin() + static_cast<std::ptrdiff_t>(at), n, buf.begin());
+        at += n;
+        return n;
+    };
+}
+
+// The same, but with an error where the end would be reported.
+PlainSource failing_source(const Bytes& plain, size_t step) {
+    return [inner = source_of(plain, step)](std::span<uint8_t> buf) -> util::Result<size_t> {
+        auto n = inner(buf);
+        if (n && *n == 0) return util::fail("source broke");
+        return n;
+    };
 }
 
 util::Result<Bytes> open_file(const SecretKey& key, const std::filesystem::path& p) {
@@ -116,22 +144,40 @@
         for (size_t step : {size_t{1000}, kStreamSealedChunkBytes + 3, size_t{5} * C})
             EXPECT_EQ(open_in_pieces(key, blob, step), plain) << "step " << step;
 
+        EXPECT_EQ(unseal_with(key, blob), plain);
+
+        struct Route {
+            const char* name;
+            std::function<util::Result<uint64_t>(int fd)> write;
+        };
+        SealScratch scratch;
+        // A step of 70001 does not divide a chunk, so a full chunk has to be gathered from short
+        // counts; with 2 * C the step never limits what one chunk's buffer is given.
+        const Route routes[] = {
+            {"view", [&](int fd) { return write_sealed(key, fd, plain); }},
+            {"source", [&](int fd) { return write_sealed(key, fd, source_of(plain, 70001)); }},
+            {"source with given buffers",
+             [&](int fd) { return write_sealed(key, fd, source_of(plain, 2 * C), scratch); }},
+        };
         const auto path = dir.path() / ("f" + std::to_string(n));
-        {
-            // The inner scope closes the descriptor before the file is read back below.
-            util::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-            ASSERT_TRUE(fd);
-            auto written = write_sealed(key, fd.get(), plain);
-            ASSERT_TRUE(written) << written.error();
-            EXPECT_EQ(*written, blob.size());
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            {
+                // The inner scope closes the descriptor before the file is read back below.
+                util::UniqueFd fd = create_file(path);
+                ASSERT_TRUE(fd);
+                auto written = route.write(fd.get());
+                ASSERT_TRUE(written) << written.error();
+                EXPECT_EQ(*written, blob.size());
+            }
+            EXPECT_EQ(open_file(key, path), plain);
+            EXPECT_EQ(read_file_into(key, path), plain);
+            EXPECT_EQ(sealed_file_plain_size(path), n);
+            auto reader = SealedFileReader::open(key, path);
+            ASSERT_TRUE(reader) << reader.error();
+            EXPECT_EQ(reader->plain_size(), n);
+            EXPECT_TRUE(reader->streamed());
         }
-        EXPECT_EQ(open_file(key, path), plain);
-        EXPECT_EQ(read_file_into(key, path), plain);
-        EXPECT_EQ(sealed_file_plain_size(path), n);
-        auto reader = SealedFileReader::open(key, path);
-        ASSERT_TRUE(reader) << reader.error();
-        EXPECT_EQ(reader->plain_size(), n);
-        EXPECT_TRUE(reader->streamed());
     }
 }
 
@@ -182,6 +228,7 @@
         EXPECT_FALSE(open_in_pieces(c.key, bad, 4096).has_value());
         // The step exceeds the blob's size, so everything arrives in a single push.
         EXPECT_FALSE(open_in_pieces(c.key, bad, bad.size() + 1).has_value());
+        EXPECT_FALSE(unseal_with(c.key, bad).has_value());
         write_file(dir.path() / "bad", bad);
         EXPECT_FALSE(open_file(c.key, dir.path() / "bad").has_value());
         EXPECT_FALSE(read_file_into(c.key, dir.path() / "bad").has_value());
@@ -198,6 +245,8 @@
         const Bytes plain = pattern(n);
         const Bytes blob = seal_with(key, plain);
         EXPECT_EQ(open_in_pieces(key, blob, 100), plain);
+        // The call that opens a streamed blob whole takes this form as well.
+        EXPECT_EQ(unseal_with(key, blob), plain);
         write_file(dir.path() / "old", blob);
         EXPECT_EQ(open_file(key, dir.path() / "old"), plain);
         EXPECT_EQ(read_file_into(key, dir.path() / "old"), plain);
@@ -268,4 +317,58 @@
     EXPECT_EQ(tail, Bytes(plain.begin() + C, plain.end()));
 }
 
+TEST(SealStream, ASourceThatFailsFailsTheWriteAndLeavesNothingThatOpens) {
+    const SecretKey key = random_key();
+    cases_test::TempDir dir;
+    const auto path = dir.path() / "broken";
+    // The source fails before any byte, inside the first chunk, right after a full chunk, and
+    // inside the third one.
+    for (size_t n : {size_t{0}, size_t{9}, C, 2 * C + 100}) {
+        SCOPED_TRACE(n);
+        const Bytes plain = pattern(n);
+        {
+            util::UniqueFd fd = create_file(path);
+            ASSERT_TRUE(fd);
+            EXPECT_FALSE(write_sealed(key, fd.get(), failing_source(plain, 70001)).has_value());
+        }
+        // The end was never reported, so whatever reached the file lacks its final chunk.
+        EXPECT_FALSE(open_file(key, path).has_value());
+        EXPECT_FALSE(read_file_into(key, path).has_value());
+    }
+}
+
+TEST(SealStream, BlobsSealedOneAfterAnotherEachOpenOnTheirOwn) {
+    const SecretKey key = random_key();
+    cases_test::TempDir dir;
+    const auto path = dir.path() / "several";
+    // The sizes fall first, so bytes left in the kept buffers by a longer plaintext would show in
+    // a shorter one, and then rise again.
+    const size_t sizes[] = {2 * C + 100, C, 9, 0, C + 1};
+    {
+        util::UniqueFd fd = create_file(path);
+        ASSERT_TRUE(fd);
+        SealScratch scratch;
+        for (size_t n : sizes) {
+            SCOPED_TRACE(n);
+            const Bytes plain = pattern(n);
+            auto written = write_sealed(key, fd.get(), source_of(plain, 70001), scratch);
+            ASSERT_TRUE(written) << written.error();
+            // The size of this blob alone, not of everything in the file so far.
+            EXPECT_EQ(*written, streamed_sealed_size(n));
+        }
+    }
+    // Each blob starts where the descriptor stood, which is the end of the one before it.
+    const Bytes all = cases_test::read_bytes(path);
+    size_t at = 0;
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        const size_t end = at + streamed_sealed_size(n);
+        ASSERT_LE(end, all.size());
+        const Bytes blob(all.begin() + static_cast<std::ptrdiff_t>(at), all.begin() + static_cast<std::ptrdiff_t>(end));
+        EXPECT_EQ(open_in_pieces(key, blob, 4096), pattern(n));
+        at = end;
+    }
+    EXPECT_EQ(at, all.size());
+}
+
 }  // namespace
